The cross-process tests pair this process with a single helper that waits for an object or holds it. Nothing checks what happens when an object has two waiters, or when its creator ends while someone else still has a handle. Sharing bugs would show up exactly there. Please cover these cases: two children waiting for one auto-reset event, two children whose wait-all needs the same semaphore count, two waiters on an abandoned mutex, a mapping and an event that outlive the process that made them, and two processes watching a third. The existing checks must stay as they are.

Most of the tests around the places I touch follow one pattern: create a named object, start one helper with `Child`, and check the result. `WeWaitForAnEventAChildSets`, for instance, starts a single `Child child("set-event xp-ready")`. That proves that a name reaches across processes, but it says little about arbitration. An implementation that woke every waiter of an auto-reset event, or that dropped an object when its creator died, could satisfy such a test.

The contract for these cases is already written down in the platform headers. A wait for all acquires every object at once or none, `WAIT_ABANDONED` reports that a mutex whose owner died was acquired, and a mapping is gone when the last handle in any process closes. So the new cases only pin down promised behaviour, and I expect each of them to pass with the program as it stands.

I use only helper commands that this suite already starts, such as `wait-event`, `wait-all` and `wait-process`. A new command would be more flexible, but it would need a change in the helper program, and these scenarios do not require one. Starting the same command twice is enough to get a second waiter.

When two children compete, either of them may win, so a test must not assume that the first one started is the first one released. I add a small function, `FirstToEnd`, which waits for any of the two process handles and returns the index. A result of 0 gives 0, a result of 1 gives 1, and both `WAIT_TIMEOUT` (0x102) and `WAIT_FAILED` (0xFFFFFFFF) give -1, because neither is below `WAIT_OBJECT_0 + 2`. The callers assert that the index is not negative before they choose between the children.

For the auto-reset event, both children wait for `xp-go-once` and the test calls `SetEvent` once. One child must end with code 0, and the other must still be running after another 100 milliseconds. A second `SetEvent` then releases it. If one set released both, the `WAIT_TIMEOUT` check would see `WAIT_OBJECT_0` instead. Setting the event before a child has reached its wait does no harm, since the event stays signalled until a wait consumes it.

That 100 millisecond check has a limit. If the slower child needs longer than that to reach its wait, the check passes without proving much. It cannot fail wrongly, though, and a slow machine makes the test weaker rather than unreliable. I prefer that to a longer sleep on every run.

The wait-all case starts with this process owning the mutex and the semaphore at count 1. Both children announce themselves through the same auto-reset event, so I start the second one only after the first announcement has been consumed. Two sets in a row without a wait between them would merge into one, and the test would then wait for a signal that never comes.

After `ReleaseMutex`, one child takes the mutex and the count and ends. The other has a free mutex but a semaphore at 0, so its wait has to acquire neither. The test checks this from both sides: the process is still running, and `WaitForSingleObject(mutex, 0)` gives `WAIT_OBJECT_0` here, which shows that the waiting child did not grab the mutex on its own. With the mutex held again, the test puts one count back and releases the mutex, and the second child must end with 0. This relies on the helper giving the mutex back and keeping the count, which the comment "released, not abandoned" just before this place supports for the mutex.

For the abandoned mutex, the second waiter can be a thread of this process, because ownership belongs to a thread. Each thread waits, stores its result and releases the mutex itself, as only the owner may release. The order is unknown, so the test looks for the thread that got `WAIT_ABANDONED` and expects `WAIT_OBJECT_0` from the other. With results of 0 and 0x80 the index becomes 1 and both checks hold. If both threads got 0x80, the index is 0 and the second check fails; if both got 0, the index is 1 and the first check fails.

That case belongs in the parameterised `AbandonedMutex` suite, so it runs for "kill", "raise" and "return" without further work. Only "kill" needs this process to act: the test gives the threads 50 milliseconds to start waiting and then calls `TerminateProcess`. For the other two endings the helper probably ends by itself soon after it signals ready. One thread may then arrive after the death, but the expected pair of results is the same.

The mapping tests currently finish by checking that the name is gone and that `MappingSegments()` is 0. The opposite direction is just as important: while this process still holds a handle, the end of the writer must not take the segment away. The new case opens the mapping first, ends the child by either of the two endings, and only then maps a view and reads the text. Mapping after the death is deliberate, because an earlier view could stay readable even if the object had been lost. The segment count must be 1 inside the scope, and 0 after our handle closes.

The event case mirrors the check that a killed process leaves nothing behind, where creating `xp-owned` again gives a new event with `ERROR_SUCCESS`. Here this process keeps a handle to `xp-kept` while the creator is killed. It then sets the event, and a fresh helper has to find it by name and finish its wait. That shows that the name still leads to the object we hold. After the scope ends, opening the name must fail with `ERROR_FILE_NOT_FOUND`, so the test also covers the last handle being ours rather than the creator's.

The existing watcher test notes that nobody signals when the target is killed with `SIGKILL`, so the watcher has to notice on its own. With two watchers, the one that notices first must not use up the signal, because an ended process stays signalled for everyone. I start the watchers one after the other for the same reason as before, check that both are still running, kill the target and expect 0 from each. I also expect 128 plus `SIGKILL` from the target, which is the documented exit code of a process that this one created and a signal ended.

Every new test uses its own object names, so nothing collides with objects of the existing cases. The parameterised cases reuse a name between endings, which is safe because the handles close at the end of each run. No present check changes, and the additions need no further header.

@@ -29,6 +29,14 @@
     return count;
 }
 
+// Waits until one of two children has ended: its index, or -1 when neither ended in time.
+int FirstToEnd(const Child& first, const Child& second)
+{
+    const HANDLE processes[] = {first.process(), second.process()};
+    const DWORD result = WaitForMultipleObjects(2, processes, FALSE, kChildWait);
+    return result < WAIT_OBJECT_0 + 2 ? static_cast<int>(result - WAIT_OBJECT_0) : -1;
+}
+
 TEST(CrossProcess, AChildWaitsForAnEventWeSet)
 {
     Handle go = CreateEventA(nullptr, TRUE, FALSE, "xp-go");
@@ -37,6 +45,24 @@
     EXPECT_EQ(WaitForSingleObject(child.process(), 100), WAIT_TIMEOUT); // still waiting
     ASSERT_TRUE(SetEvent(go));
     EXPECT_EQ(child.ExitCode(), 0u);
+}
+
+TEST(CrossProcess, AnAutoResetEventReleasesOneChildPerSet)
+{
+    Handle go = CreateEventA(nullptr, FALSE, FALSE, "xp-go-once");
+    Child first("wait-event xp-go-once");
+    Child second("wait-event xp-go-once");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(SetEvent(go));
+    const int ended = FirstToEnd(first, second);
+    ASSERT_GE(ended, 0);
+    Child& released = ended == 0 ? first : second;
+    Child& waiting = ended == 0 ? second : first;
+    EXPECT_EQ(released.ExitCode(), 0u);
+    EXPECT_EQ(WaitForSingleObject(waiting.process(), 100), WAIT_TIMEOUT); // the one set is used up
+    ASSERT_TRUE(SetEvent(go));
+    EXPECT_EQ(waiting.ExitCode(), 0u);
 }
 
 TEST(CrossProcess, WeWaitForAnEventAChildSets)
@@ -70,6 +96,32 @@
     ReleaseMutex(mutex);
 }
 
+TEST(CrossProcess, WaitAllOfTwoChildrenSharesOneSemaphoreCount)
+{
+    Handle mutex = CreateMutexA(nullptr, TRUE, "xp-two-mutex");
+    Handle semaphore = CreateSemaphoreA(nullptr, 1, 1, "xp-two-semaphore");
+    Handle ready = CreateEventA(nullptr, FALSE, FALSE, "xp-two-ready");
+    const std::string command = "wait-all xp-two-mutex xp-two-semaphore xp-two-ready";
+    Child first(command);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    Child second(command); // only now: two sets of the event in a row would count as one
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    const int ended = FirstToEnd(first, second);
+    ASSERT_GE(ended, 0);
+    Child& released = ended == 0 ? first : second;
+    Child& waiting = ended == 0 ? second : first;
+    EXPECT_EQ(released.ExitCode(), 0u);
+    // The count is taken, so the other child's wait must leave the free mutex alone.
+    EXPECT_EQ(WaitForSingleObject(waiting.process(), 100), WAIT_TIMEOUT);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiting.ExitCode(), 0u);
+}
+
 // A process that dies holding a named mutex, however it dies, abandons it: the next
 // waiter gets WAIT_ABANDONED and the ownership.
 class AbandonedMutex : public testing::TestWithParam<const char*> {};
@@ -96,6 +148,32 @@
     ReleaseMutex(mutex);
 }
 
+TEST_P(AbandonedMutex, OneOfTwoWaitersSeesItAbandoned)
+{
+    const std::string end = GetParam();
+    Handle mutex = CreateMutexA(nullptr, FALSE, "xp-abandon-two");
+    Handle ready = CreateEventA(nullptr, FALSE, FALSE, "xp-abandon-two-ready");
+    Child child("hold-mutex xp-abandon-two xp-abandon-two-ready " + end);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    auto waiter = [&](int index) {
+        results[index] = WaitForSingleObject(mutex, kChildWait);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    };
+    std::thread first(waiter, 0);
+    std::thread second(waiter, 1);
+    if (end == "kill") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let both waits start first
+        EXPECT_TRUE(TerminateProcess(child.process(), 5));
+    }
+    first.join();
+    second.join();
+    const int abandoned = results[0] == WAIT_ABANDONED ? 0 : 1; // either may come first
+    EXPECT_EQ(results[abandoned], WAIT_ABANDONED);
+    EXPECT_EQ(results[1 - abandoned], WAIT_OBJECT_0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, AbandonedMutex, testing::Values("kill", "raise", "return"));
 
 // A mapping written by a child is read here, and disappears once its last handle is
@@ -130,6 +208,30 @@
     EXPECT_EQ(MappingSegments(), 0);
 }
 
+TEST_P(SharedMapping, OutlivesItsWriterWhileWeHoldAHandle)
+{
+    const std::string end = GetParam();
+    Handle ready = CreateEventA(nullptr, FALSE, FALSE, "xp-keep-ready");
+    Handle done = CreateEventA(nullptr, TRUE, FALSE, "xp-keep-done");
+    Child child("write-mapping xp-keep hello-from-child xp-keep-ready " + end + " xp-keep-done");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    {
+        Handle mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "xp-keep");
+        ASSERT_NE(mapping.h, nullptr);
+        ASSERT_TRUE(end == "kill" ? TerminateProcess(child.process(), 9) : SetEvent(done));
+        ASSERT_EQ(WaitForSingleObject(child.process(), kChildWait), WAIT_OBJECT_0);
+        // Mapped only after the writer's end: the object itself must still be there.
+        auto* text = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, "hello-from-child");
+        EXPECT_TRUE(UnmapViewOfFile(text));
+        EXPECT_EQ(MappingSegments(), 1);
+    }
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "xp-keep"), nullptr);
+    EXPECT_EQ(MappingSegments(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, SharedMapping, testing::Values("kill", "close"));
 
 TEST(CrossProcess, HandlesOfAKilledProcessAreReclaimed)
@@ -149,6 +251,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)); // a new event, not the dead one's
 }
 
+TEST(CrossProcess, AnEventOutlivesItsKilledCreatorWhileWeHoldAHandle)
+{
+    Handle ready = CreateEventA(nullptr, FALSE, FALSE, "xp-kept-ready");
+    Child creator("create-event-hang xp-kept xp-kept-ready");
+    ASSERT_TRUE(creator.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    {
+        Handle opened = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, "xp-kept");
+        ASSERT_NE(opened.h, nullptr);
+        ASSERT_TRUE(TerminateProcess(creator.process(), 1));
+        ASSERT_EQ(WaitForSingleObject(creator.process(), kChildWait), WAIT_OBJECT_0);
+        ASSERT_TRUE(SetEvent(opened));
+        Child waiter("wait-event xp-kept"); // the name still leads to the event we hold
+        EXPECT_EQ(waiter.ExitCode(), 0u);
+    }
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "xp-kept"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(CrossProcess, AProcessHandleIsWaitableFromAnotherProcess)
 {
     Child target("hang");
@@ -160,6 +281,26 @@
     EXPECT_EQ(WaitForSingleObject(watcher.process(), 100), WAIT_TIMEOUT);
     kill(static_cast<pid_t>(target.pid()), SIGKILL); // nobody signals: the watcher must notice
     EXPECT_EQ(watcher.ExitCode(), 0u);
+}
+
+TEST(CrossProcess, BothWatchersOfAProcessSeeItEnd)
+{
+    Child target("hang");
+    ASSERT_TRUE(target.started());
+    Handle ready = CreateEventA(nullptr, FALSE, FALSE, "xp-watch-two-ready");
+    const std::string command = "wait-process " + std::to_string(target.pid()) + " xp-watch-two-ready";
+    Child first(command);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    Child second(command);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(WaitForSingleObject(ready, kChildWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.process(), 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.process(), 0), WAIT_TIMEOUT);
+    kill(static_cast<pid_t>(target.pid()), SIGKILL);
+    EXPECT_EQ(first.ExitCode(), 0u);
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(target.ExitCode(), static_cast<DWORD>(128 + SIGKILL));
 }
 
 TEST(CrossProcess, AProcessThatDiesHoldingTheDispatcherLockLeavesAWorkingNamespace)
